The window runtime tests build a window that has no picture box and no painter, so the picture part of the window interface goes unexercised here. A box could ignore its description, or keep a stale drawing after its content changes, and these tests would still pass. The test window should include a picture box. The tests should check its initial and changed settings, what its painter is given and when, that what the painter keeps lasts across repaints but not across a change of content or animation, that timers reach it, and that the box grows on a 144-dpi screen.

The controls table ends with the drop-down list, and the `Id` enumeration has no entry for a picture box. `SetUp` calls `ui::Window::Create` with only the description and `SW_SHOWNOACTIVATE`, so the painter parameter keeps its default, null. According to the header, a window made without a painter shows only the background in its picture boxes. Adding a box to the table would therefore not be enough: the fixture also has to supply a painter before there is anything worth observing.

The interface promises quite a lot about picture boxes. Their settings start as the description says, the content handed to a painter is never null, and the system face colour is resolved before the painter sees it. The memo a painter leaves in the view survives repaints, but is dropped when the content or the animation switch changes. Each of these is a promise the runtime can break without any visible failure in a test that only looks at buttons and edit boxes.

I put the box in the shared description instead of building a second window for it. The existing fixture already creates the window, shows it and destroys it, and one more row in the table is how this file describes every other control. The rectangle is `{320, 10, 60, 40}` with the window itself as parent. The group box ends at 310 horizontally, since it starts at 10 and is 300 wide, so the new box overlaps neither it nor the controls inside it. The box raises no event into `raised`, so expectations on that vector are not disturbed.

For the painter I want a small recorder and not real drawing. `RecordingPainter` fills the area with the face colour, because the interface asks a painter to cover the whole client area, and then copies what it was given: the rectangle, the content, the mode and the background. Comparing pixels would test the painter's own drawing, which is not the runtime's job, and would depend on the display. The recorded arguments are exactly what the runtime is responsible for.

The order of members in the fixture matters. The window holds a pointer to the painter, and members are destroyed in reverse order of declaration. `painter` therefore has to be declared before `window`, so that the window goes first and cannot call a painter that is already gone. A comment next to the member says so, because someone tidying the class could easily swap the two.

Painting needs care to be deterministic. Invalidating a control only queues a paint, so an assertion straight afterwards could run too early. `RepaintPicture` calls `RedrawWindow` with `RDW_INVALIDATE | RDW_UPDATENOW`, which delivers the paint before it returns. In the one place where the repaint caused by setting the content is itself the subject, I use `UpdateWindow` instead. It paints only if something is already invalid, so it does not hide a runtime that forgets to invalidate. The paint count there is checked with at least one, since the header does not say whether the runtime paints at once or leaves it for later.

The first case reads the settings back. The description gives only the mode `fit`, so the background should be `systemFaceColor`, the animation off and the content null. After setting `tiled`, the colour `0x00112233` and animation on, all three should read back as set. The setting keeps the special face-colour value, whereas the painter should receive the real colour, so the painting case compares the recorded background with `GetSysColor(COLOR_BTNFACE)`. Together these two checks separate the stored value from the resolved one.

Empty content is the main edge case for painting. A forced repaint of a box with no content should leave `paints` at 0, since the view's content is documented as never null. Once content is set, the recorder should hold that same object and a client rectangle with right 60 and bottom 40. When the content is set back to null, another forced repaint should leave the count where it was. That covers both the box that never had a picture and the one that lost it.

For the memo, the recorder creates one only when the view has none and counts each creation in `memosMade`. Two repaints with the same content should give a count of 1. Switching the animation on and repainting should give 2, and setting a different content object and repainting should give 3. A runtime that forgets to drop the memo would stop at 1, and one that drops it on every paint would already be at 2 after the second repaint. A count of creations is enough to tell these apart, so the memo itself can be a plain `ui::PictureBoxMemo`.

Timers are checked with a real one. The case sets timer 7 on the box window and pumps messages until the recorder has seen that identifier, with the timeout `PumpUntil` already provides. I prefer this to sending `WM_TIMER` by hand, since it follows the same route an animation would use. The box has content and its animation is on at that point, which is the state in which a painter would plausibly be running a timer.

The resolution case already sends `WM_DPICHANGED` for 144 dpi and checks the check box, the status bar parts and the fonts. A picture box is worth adding there because its painter draws to the client rectangle it is handed. Horizontally the edges 320 and 380 become 480 and 570, and vertically 10 and 50 become 15 and 75, so the painter should be given 90 by 60 after the move, where it gets 60 by 40 at 96 dpi. Today that test would pass even if the painter were still given the old size.

All of this rests on the documented behaviour of the runtime, whose implementation still has to be checked by running the tests under Wine. The paint cases also assume that the box is really visible on the test display, which is probably so given that the window is centred and shown. No existing expectation changes: the fixture passes null for the context, which is the default it gets today.

@@ -19,7 +19,7 @@
 using testing_win::RectInParent;
 using testing_win::WindowText;
 
-enum Id : int { box = 10, check, button, edit, status, timer, list, menuTop = 50, menuItem, popupTop, popupItem };
+enum Id : int { box = 10, check, button, edit, status, timer, list, picture, menuTop = 50, menuItem, popupTop, popupItem };
 
 std::vector<std::pair<int, ui::Event>> raised;
 bool refuseClose = false;
@@ -48,6 +48,8 @@
                     ui::windowItself, ui::noFlags, statusParts},
     ui::ControlSpec{timer, "时钟", ui::Kind::Timer, "", {}},
     ui::ControlSpec{list, "组合框", ui::Kind::ComboBox, "", {20, 100, 96, 24}, box, ui::tabStop},
+    ui::ControlSpec{picture, "图片框", ui::Kind::PictureBox, "", {320, 10, 60, 40},
+                    ui::windowItself, ui::noFlags, {}, {ui::PictureMode::fit}},
 };
 constexpr std::array menu{
     ui::MenuItemSpec{menuTop, 0, "菜单"},
@@ -70,14 +72,42 @@
 const ui::WindowSpec description{"MozhouTestWindow", "测试", 420, 300, ui::fixedBorder | ui::centered,
                           controls, menu, events};
 
+// Records what it is given to draw, and makes a memo whenever the box has none.
+struct RecordingPainter : ui::PictureBoxPainter {
+    void Paint(HDC dc, const RECT& area, ui::PictureBoxView& view) override {
+        FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+        ++paints;
+        client = area;
+        content = view.content;
+        mode = view.mode;
+        background = view.background;
+        if (view.memo != nullptr) return;
+        view.memo = std::make_unique<ui::PictureBoxMemo>();
+        ++memosMade;
+    }
+    void Tick(ui::PictureBoxView&, UINT_PTR timerId) override { ticked = timerId; }
+
+    int paints = 0;
+    int memosMade = 0;
+    UINT_PTR ticked = 0;
+    RECT client{};
+    std::shared_ptr<const ui::PictureBoxContent> content;
+    ui::PictureMode mode = ui::PictureMode::natural;
+    COLORREF background = 0;
+};
+
 class WindowRuntime : public ::testing::Test {
 protected:
     void SetUp() override {
         raised.clear();
         refuseClose = false;
-        window = ui::Window::Create(description, SW_SHOWNOACTIVATE);
+        window = ui::Window::Create(description, SW_SHOWNOACTIVATE, nullptr, &painter);
         ASSERT_NE(window, nullptr);
     }
+    void RepaintPicture() {
+        RedrawWindow(window->Control(picture), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    }
+    RecordingPainter painter;  // before the window, which uses it until it is destroyed
     std::unique_ptr<ui::Window> window;
 };
 
@@ -212,6 +242,59 @@
         SendMessageW(window->Control(edit), WM_RBUTTONDOWN, 0, 0);
         EXPECT_EQ(raised, (std::vector<std::pair<int, ui::Event>>{{edit, ui::Event::RightButtonDown}}));
     }
+}
+
+TEST_F(WindowRuntime, APictureBoxStartsAsDescribedAndTakesNewSettings) {
+    const ui::PictureBoxSpec before = window->PictureSettings(picture);
+    EXPECT_EQ(before.mode, ui::PictureMode::fit);
+    EXPECT_EQ(before.background, ui::systemFaceColor);
+    EXPECT_FALSE(before.animate);
+    EXPECT_EQ(window->PictureContent(picture), nullptr);
+    window->SetPictureMode(picture, ui::PictureMode::tiled);
+    window->SetPictureBackground(picture, 0x00112233);
+    window->SetPictureAnimation(picture, true);
+    const ui::PictureBoxSpec after = window->PictureSettings(picture);
+    EXPECT_EQ(after.mode, ui::PictureMode::tiled);
+    EXPECT_EQ(after.background, 0x00112233u);
+    EXPECT_TRUE(after.animate);
+}
+
+TEST_F(WindowRuntime, ThePainterDrawsAPictureBoxOnlyWhileItHasContent) {
+    RepaintPicture();
+    EXPECT_EQ(painter.paints, 0);
+    const std::shared_ptr<const ui::PictureBoxContent> content = std::make_shared<ui::PictureBoxContent>();
+    window->SetPictureContent(picture, content);
+    UpdateWindow(window->Control(picture));  // paints only what setting the content made invalid
+    EXPECT_GE(painter.paints, 1);
+    EXPECT_EQ(painter.content, content);
+    EXPECT_EQ(painter.client.right, 60);
+    EXPECT_EQ(painter.client.bottom, 40);
+    EXPECT_EQ(painter.mode, ui::PictureMode::fit);
+    EXPECT_EQ(painter.background, GetSysColor(COLOR_BTNFACE));
+    window->SetPictureContent(picture, nullptr);
+    const int paints = painter.paints;
+    RepaintPicture();
+    EXPECT_EQ(painter.paints, paints);
+}
+
+TEST_F(WindowRuntime, APictureBoxDropsItsMemoWhenContentOrAnimationChanges) {
+    window->SetPictureContent(picture, std::make_shared<ui::PictureBoxContent>());
+    RepaintPicture();
+    RepaintPicture();
+    EXPECT_EQ(painter.memosMade, 1);
+    window->SetPictureAnimation(picture, true);
+    RepaintPicture();
+    EXPECT_EQ(painter.memosMade, 2);
+    window->SetPictureContent(picture, std::make_shared<ui::PictureBoxContent>());
+    RepaintPicture();
+    EXPECT_EQ(painter.memosMade, 3);
+}
+
+TEST_F(WindowRuntime, ATimerOnAPictureBoxReachesItsPainter) {
+    window->SetPictureContent(picture, std::make_shared<ui::PictureBoxContent>());
+    window->SetPictureAnimation(picture, true);
+    SetTimer(window->Control(picture), 7, 20, nullptr);
+    EXPECT_TRUE(PumpUntil([this] { return painter.ticked == 7; }));
 }
 
 TEST_F(WindowRuntime, AHandlerThatFailsEndsThereAndTheWindowGoesOn) {
@@ -248,6 +331,10 @@
     EXPECT_EQ(edges, (std::array<int, 2>{60, 360}));
     EXPECT_EQ(FontHeight(window->Control(edit)), -28);
     EXPECT_EQ(FontHeight(window->Control(check)), ui::RescaleFontHeight(guiHeight, 96, 144));
+    window->SetPictureContent(picture, std::make_shared<ui::PictureBoxContent>());
+    RepaintPicture();
+    EXPECT_EQ(painter.client.right, 90);
+    EXPECT_EQ(painter.client.bottom, 60);
 }
 
 }  // namespace
